The extension list benchmark gets its main figure, ratio_to_ping, from a single three-second load on the ping route followed by a single one on the list route. Any disturbance during either load lands fully in the ratio, the ping always meets the freshly started server, and nothing in the output shows how far the figure can be trusted. Make the ratio robust against a short disturbance, a cold start and a machine that gradually slows down, and report how widely it varied. The existing benchmark name and counter names must stay, and failed requests must still be counted. A longer run is acceptable.

The benchmark calls `benchload::Drive` twice per iteration, first for the ping route and then for the list route, with `kSeconds` set to 3. It then divides the two rates to get `ratio_to_ping`. The registration asks for `Iterations(1)`, so the figure to watch rests on one pair of samples. The comment above the function says that running the targets one after the other keeps the machine's state as alike as it gets, but one pair gives no way to check that.

Three separate effects can distort that pair. A short disturbance, such as another process waking up, lowers whichever load it hits. The ping always runs first, so it alone meets a server that has just been constructed, and a cold ping makes the list look better than it is. A machine that slows down steadily, for instance because it heats up, always penalises the list, because the list always runs second.

Raising the iteration count does not help as the code stands. `ping` and `list` are plain variables that each pass of the state loop overwrites, so with six iterations the counters would still describe the last pair only. Asking the benchmark library for repetitions is not attractive either, because each repetition calls the function again and builds another `InstalledServer`. By default the engine starts the process-wide script engine in `Initialize` and stops it in `Dispose`, and tests that run many engines in one process have an option to switch that off. I therefore infer that several servers in turn are not a safe basis for this benchmark, and I keep one server for the whole measurement.

So I measure several rounds on the same server. A `Round` holds one ping load and one list load taken back to back, and its `Ratio` compares only those two. This keeps the good part of the present design, which is that the compared loads are close in time. Pooling all ping rates and all list rates first and dividing afterwards would lose that pairing, and a slowdown between rounds would then leak into the ratio.

For the summary I take the median of the round ratios rather than their mean. Suppose the ping serves 50,000 requests per second and the list 20,000, so that the undisturbed ratio is 0.40. If something halves the list load to 10,000, the present code reports 0.20 and gives no hint that anything went wrong. With six rounds at 0.40, 0.41, 0.20, 0.39, 0.42 and 0.40, the two middle values after sorting are both 0.40, so the new `ratio_to_ping` is 0.40. A mean would give 0.37, which still carries part of the disturbance.

The order within a round alternates: even rounds drive the ping first and odd rounds drive the list first. The round count has to be even for this to work together with the median. Take a true ratio of 0.40 on a machine where the second load of every round runs 5 percent slower. The present order gives 0.38. In the new scheme the three ping-first rounds give 0.38 and the three list-first rounds give about 0.421, and the mean of the two middle values is about 0.40. Five rounds would have three of one order and two of the other, so the median would be 0.38 again. That is why `kRounds` is 6, and the comment beside it says that the number must stay even.

The cold start gets its own treatment. Before the state loop I drive both targets for `kWarmUpSeconds`, which is 1, and leave those rates out of the figures. Relying on the median to discard a cold first round would spend one of the six rounds on a known defect and would widen the reported range on every run. The warm-up sits outside the loop, so the library's iteration time does not include it.

Leaving out the warm-up's rates must not also hide its failures. Today every request the benchmark sends contributes to the `failures` counter, including the very first ones. A server that refuses requests only just after its start is worth knowing about, so I add the warm-up's failures to the sum over the measured rounds. A nonzero `failures` therefore keeps its meaning, although its magnitude now covers more requests than before.

The spread becomes two new counters, `ratio_lowest` and `ratio_highest`. In the disturbed example above they read 0.20 and 0.42 beside a median of 0.40, which tells the reader that one round was hit while the main figure held. I prefer these extremes to a standard deviation, because six samples are few and one outlier would dominate a deviation without showing its direction.

The existing counters keep their names, since somebody probably compares them between runs. `ping_req_per_s` and `list_req_per_s` become medians over the rounds. One consequence deserves a comment: the median of the ratios need not equal the quotient of the two median rates, so dividing the printed rates by hand may differ slightly from `ratio_to_ping`. The label still comes from the list load's `driver`, now that of the last round. The benchmark function and its registration also stay, so a filter on the benchmark's name still selects it.

The edge cases are small. A ping rate of zero still yields a ratio of 0 for that round, as it does today, instead of a division by zero. `Median` returns 0 for an empty vector and handles odd counts as well, so it is correct on its own terms and not only for six values. `Report` reads the last round and the extremes, so it needs at least one round. The single iteration always supplies six, and the comment on `Report` states the requirement.

The price is time: the measured part grows from 6 seconds to 36, plus 2 seconds of warm-up, and the printed iteration time grows accordingly. I keep `kSeconds` at 3 instead of shortening the loads, because shorter loads would give connection setup a larger share of each sample. If somebody later wants checks around this, the useful ones are the median of an even and an odd count, the 0.40 result from the six ratios above, and that failures in the warm-up reach the `failures` counter.

@@ -1,12 +1,16 @@
 // Throughput of the extension list route (100 installed extensions on the real engine,
 // a page of 20) next to the ping route of the same server, both under 32 kept-alive
 // connections in the same run. The list's rate as a share of the ping's is the figure
-// to watch ("ratio_to_ping").
+// to watch ("ratio_to_ping"): the median over several rounds that each drive both
+// targets, with the lowest and the highest round beside it ("ratio_lowest",
+// "ratio_highest") to show how far the figure can be trusted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_engine_config.h"
 #include "kuv/engine/engine.h"
@@ -26,11 +31,25 @@
 namespace {
 
 constexpr int kConnections = 32;
+// Each load of a measured round.
 constexpr int kSeconds = 3;
+// Each load of the round before them, whose rates are not reported.
+constexpr int kWarmUpSeconds = 1;
+// Even, so that as many rounds begin with the one target as with the other.
+constexpr int kRounds = 6;
 constexpr int kExtensions = 100;
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t upper = values.size() / 2;
+  if (values.size() % 2 == 1) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2;
 }
 
 // The process as it serves: the real engine with its library on a temporary data
@@ -108,21 +127,70 @@
   std::future<util::Error> run_;
 };
 
-// Both targets on one server, one after the other, so that the machine's state is as
-// alike as it gets for the two.
+// Both targets driven once, one right after the other, so that the machine's state is
+// as alike as it gets for the two.
+struct Round {
+  benchload::Load ping;
+  benchload::Load list;
+
+  // The list's rate as a share of the ping's; 0 when no ping was answered.
+  double Ratio() const { return ping.rate > 0 ? list.rate / ping.rate : 0; }
+  double Failures() const { return static_cast<double>(ping.failures + list.failures); }
+};
+
+Round DriveRound(uint16_t port, bool list_first, int seconds) {
+  const auto drive_ping = [&] {
+    return benchload::Drive(port, "/v1/status/ping", kConnections, seconds);
+  };
+  const auto drive_list = [&] {
+    return benchload::Drive(port, "/v1/extension/list?limit=20", kConnections, seconds);
+  };
+  Round round;
+  if (list_first) {
+    round.list = drive_list();
+    round.ping = drive_ping();
+  } else {
+    round.ping = drive_ping();
+    round.list = drive_list();
+  }
+  return round;
+}
+
+// Sets the counters from the measured `rounds` (at least one); of the warm-up only the
+// failures count. The ratio is the median of the rounds' own ratios, which need not be
+// the quotient of the two median rates.
+void Report(benchmark::State& state, const Round& warm_up, const std::vector<Round>& rounds) {
+  std::vector<double> ping_rates;
+  std::vector<double> list_rates;
+  std::vector<double> ratios;
+  double failures = warm_up.Failures();
+  for (const Round& round : rounds) {
+    ping_rates.push_back(round.ping.rate);
+    list_rates.push_back(round.list.rate);
+    ratios.push_back(round.Ratio());
+    failures += round.Failures();
+  }
+  state.counters["ping_req_per_s"] = Median(ping_rates);
+  state.counters["list_req_per_s"] = Median(list_rates);
+  state.counters["failures"] = failures;
+  state.counters["ratio_to_ping"] = Median(ratios);
+  state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+  state.SetLabel(rounds.back().list.driver);
+}
+
+// Every round on one server. The rounds take turns in which target goes first, so that
+// a machine that slows down steadily favours neither.
 void BM_ExtensionList100Limit20AgainstPing(benchmark::State& state) {
   InstalledServer server;
-  benchload::Load ping;
-  benchload::Load list;
+  const Round warm_up = DriveRound(server.port(), false, kWarmUpSeconds);
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    ping = benchload::Drive(server.port(), "/v1/status/ping", kConnections, kSeconds);
-    list = benchload::Drive(server.port(), "/v1/extension/list?limit=20", kConnections, kSeconds);
-  }
-  state.counters["ping_req_per_s"] = ping.rate;
-  state.counters["list_req_per_s"] = list.rate;
-  state.counters["failures"] = static_cast<double>(ping.failures + list.failures);
-  state.counters["ratio_to_ping"] = ping.rate > 0 ? list.rate / ping.rate : 0;
-  state.SetLabel(list.driver);
+    for (int i = 0; i < kRounds; ++i) {
+      rounds.push_back(DriveRound(server.port(), i % 2 == 1, kSeconds));
+    }
+  }
+  Report(state, warm_up, rounds);
 }
 
 BENCHMARK(BM_ExtensionList100Limit20AgainstPing)->Iterations(1)->Unit(benchmark::kSecond);
